The luma and chroma parameter boxes in the configuration dialog accept typing, but a typed number reaches neither the settings nor the frame, so the box can show one value while the resizer uses another. A typed number within the selected function's range should take effect at once, as an arrow step does. When the user leaves the box, a number outside the range should become the nearest limit, and an empty box or other text should return to the parameter last used. Functions with a negative minimum need a typeable minus sign. Seven characters are enough for any parameter.

The parameter of a window function enters the settings through ParamChangingEx, which answers a position change of the up-down control. It checks newValue against ParamMin and ParamMax, writes it into FuncParams and CurrentSettings, and calls SettingsChanged. Nothing equivalent exists for the edit box beside the up-down. DispatchCommand looks for a form row with a matching OnCommand handler, and TConfigDialog has command handlers only for the buttons and the combo boxes. A notification from edtLumaParam or edtChromaParam therefore ends at the final return 0.

The boxes do invite typing, because FormCreate passes both to MakeNumberEdit, which makes them digits-only. Suppose the selected function takes 0 to 100 and its parameter is 30. If the user replaces 30 with 45, the box shows 45 while FuncParams and CurrentSettings still hold 30, and the frame is still resized with 30. The number counts only when an arrow is used next, because the up-down probably reads its position back from the box.

I want typing to act on EN_CHANGE rather than only on leaving the box. The dialog's contract is that every change goes at once into the live settings record, and the arrows already work that way. In the example, typing 4 and then 5 over the selected 30 applies 4 and then 45. That means one extra apply for an intermediate value, which is the same cost as an extra arrow step.

Some intermediate texts are not valid parameters, so EN_CHANGE has to ignore them without touching the box. Rewriting the text while the user is typing would move the caret and make some numbers impossible to enter, for instance 12 when the minimum is 10. TypedParam therefore returns silently when the text is not a number or lies outside the range, and the last accepted value stays in force.

EN_KILLFOCUS is the moment to tidy up. If the text is a number outside the range, LeaveParam takes the nearest limit. For an empty box or text that is no number, it keeps the last parameter. In both cases it then writes the resulting value back through the up-down. Typing 150 over 30 with the range 0 to 100 applies 1 and then 15, ignores 150, and takes 100 on leaving. Deleting the text and leaving brings back 30. This also normalises a text such as 007 to 7.

LeaveParam deliberately does not store a number that is within the range. EN_CHANGE has already taken such a number if the user typed it. If the remembered parameter is itself out of range, the up-down probably shows it clamped, and merely tabbing through the box should not turn that display into a settings change.

The main hazard is that EN_CHANGE also arrives when the program writes the text. UpdateParamPanel sets the range and the position whenever a function with a ParamLabel is selected, and the up-down writes the box as a result. These writes must not be mistaken for typing, so UpdateParamPanel holds the change lock around the style and range calls, and ShowParam holds it around the position. EditedFunction returns null while ChangeLock is above zero. ModeChange already holds that lock when it updates the panel, and the lock nests because it is a counter.

The arrows produce EN_CHANGE as well, once the up-down writes its new position. By then ParamChangingEx has stored that value in both places, so TakeTyped finds the number equal to the remembered parameter and to the settings field and does not apply it a second time. There is a useful side effect. If a fast arrow step overshoots the range, ParamChangingEx ignores it, while the up-down probably still moves to the limit. The resulting EN_CHANGE now carries that limit into the settings, so the box and the record agree.

For reading the text I considered UpDownPosition, but it returns a plain int32_t and so has no way of saying that the text is no number. ParseNumber is also available, but it accepts hexadecimal forms, which would be surprising in a decimal box. TypedNumber instead drops the commas that the up-down may insert as thousands separators, and then requires std::from_chars to consume everything that is left. Thus 1,200 reads as 1200, while an empty text or a lone minus sign gives no value.

WindowFuncInfo declares its range as signed, so a function may have a negative minimum, and ES_NUMBER would keep the user from typing the minus sign. AllowSign removes that style when ParamMin is below zero and restores it otherwise. Letters can then be typed for such a function, but they never parse, and leaving the box clears them away. The length limit of seven characters follows from the longest 16-bit value with a separator, -32,768.

The class declaration is shared with the form table, and I do not want to extend it for this. MethodSide is only declared there and is defined in this file, and as a nested type it may use the dialog's private members. It already describes what differs between luma and chroma, so an Edit pointer and the parameter operations fit there naturally. Both sides then share one implementation, and ParamChangingEx and UpdateParamPanel can use the same lookups and the same storing step.

ParamChangingEx keeps its present conditions. A built-in method or an empty selection still gives no function, a value outside the range is still ignored, and a valid one is stored and applied even when it equals the old value. Only typing skips an unchanged value. EditedFunction additionally requires a ParamLabel, because the panel of a function without one is hidden, and losing the focus while it is being hidden must not change anything.

DispatchCommand runs the new work inside RunHandler, like the other handlers. Applying a parameter sends a message to the filter window, and the host could ask for a release during that call, so the dialog has to survive until the handler returns. Nothing after the RunHandler call touches the object. While the controls are still being set up the combo boxes have no selection, so an early EN_CHANGE finds no window function and does nothing.

A test should select a function with a known range, put an in-range number into the box, and check FuncParams, the settings field and that exactly one change message is sent. It should then set an out-of-range number, see no change, and send EN_KILLFOCUS to see the limit stored and shown. An empty box should return to the last parameter. Further cases are an arrow step that applies once, switching functions without any parameter being overwritten by the text of the previous one, and a negative minimum that accepts a minus sign. Each should run for both luma and chroma, with the other side unaffected.

@@ -3,8 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "dialog/ComboBox.h"
@@ -33,6 +36,8 @@
 constexpr char kAddSizeCaption[] = "解像度リストに追加";
 constexpr char kAddSizePrompt[] = "入力例) 640x480";
 constexpr int kAddSizeMaxLength = 255;
+// The longest parameter as its box may show it: "-32,768".
+constexpr int kParamMaxLength = 7;
 constexpr int32_t kInitialParamMin = 0, kInitialParamMax = 100;
 
 int32_t WindowFuncCount() { return WndFuncPlugins ? WndFuncPlugins->Count() : 0; }
@@ -76,28 +81,70 @@
   SetWindowPos(label, nullptr, 0, 0, extent.cx, rect.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The number in a parameter box, into which the up-down may have written thousands separators;
+// no value when the box is empty or holds anything but a whole decimal number.
+std::optional<int32_t> TypedNumber(HWND edit) {
+  char text[32] = {};
+  const int length = GetWindowTextA(edit, text, sizeof text);
+  const char *const end = std::remove(text, text + length, ',');
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A digits-only box takes no minus sign, so the restriction is lifted while negative numbers
+// are allowed.
+void AllowSign(HWND edit, bool allowed) {
+  const LONG_PTR style = GetWindowLongPtrA(edit, GWL_STYLE);
+  const LONG_PTR digitsOnly = ES_NUMBER;
+  SetWindowLongPtrA(edit, GWL_STYLE, allowed ? style & ~digitsOnly : style | digitsOnly);
+}
+
 }  // namespace
 
 // One side of the method choice. The two sides mirror each other.
 struct TConfigDialog::MethodSide {
   HWND TConfigDialog::*Combo;
   HWND TConfigDialog::*Panel;
+  HWND TConfigDialog::*Edit;
   HWND TConfigDialog::*UpDown;
   char (ResizeSettings::*Mode)[kNameFieldSize];
   int32_t ResizeSettings::*Param;
   int16_t FuncParamPair::*Remembered;
   void (TConfigDialog::*Change)(HWND sender);
   void (TConfigDialog::*UpdatePanel)();
+
+  // The selected window function, or null while a built-in method or nothing is selected.
+  const WindowFuncInfo *Function(const TConfigDialog &dialog) const;
+  // The selected window function when its parameter box is the user's to edit, else null: it
+  // has no parameter, or the dialog itself is writing the controls.
+  const WindowFuncInfo *EditedFunction(const TConfigDialog &dialog) const;
+  // The parameter last used with the selected window function (there must be one).
+  int16_t &LastParam(const TConfigDialog &dialog) const;
+
+  // Stores a parameter for the selected window function and applies it.
+  void StoreParam(TConfigDialog &dialog, int16_t value) const;
+  // StoreParam for a typed value, unless that value is in use already.
+  void TakeTyped(TConfigDialog &dialog, int16_t value) const;
+  // Writes a parameter into the edit box without taking it for a typed one.
+  void ShowParam(TConfigDialog &dialog, int16_t value) const;
+
+  // What happens when the box's text changes, and when the box loses the focus.
+  void TypedParam(TConfigDialog &dialog) const;
+  void LeaveParam(TConfigDialog &dialog) const;
 };
 
 namespace {
 
 const TConfigDialog::MethodSide kLuma{
-    &TConfigDialog::cbLumaMode,       &TConfigDialog::pnlLumaParam, &TConfigDialog::udLumaParam,
+    &TConfigDialog::cbLumaMode,       &TConfigDialog::pnlLumaParam, &TConfigDialog::edtLumaParam,
+    &TConfigDialog::udLumaParam,
     &ResizeSettings::LumaMode,        &ResizeSettings::LumaParam,   &FuncParamPair::Luma,
     &TConfigDialog::cbLumaModeChange, &TConfigDialog::UpdateLumaParamPanel};
 const TConfigDialog::MethodSide kChroma{
-    &TConfigDialog::cbChromaMode,       &TConfigDialog::pnlChromaParam, &TConfigDialog::udChromaParam,
+    &TConfigDialog::cbChromaMode,       &TConfigDialog::pnlChromaParam, &TConfigDialog::edtChromaParam,
+    &TConfigDialog::udChromaParam,
     &ResizeSettings::ChromaMode,        &ResizeSettings::ChromaParam,   &FuncParamPair::Chroma,
     &TConfigDialog::cbChromaModeChange, &TConfigDialog::UpdateChromaParamPanel};
 
@@ -202,8 +249,10 @@
   for (int32_t i = 0; FilterPlugins && i < FilterPlugins->Count(); ++i)
     combo::Append(cbSIMDMode, FilterPlugins->Item(i)->Name);
   ApplyFormFont();
-  MakeNumberEdit(edtLumaParam);
-  MakeNumberEdit(edtChromaParam);
+  for (HWND edit : {edtLumaParam, edtChromaParam}) {
+    MakeNumberEdit(edit);
+    SendMessageA(edit, EM_LIMITTEXT, kParamMaxLength, 0);
+  }
   LoadFromSettings();
 }
 
@@ -403,14 +452,16 @@
 
 void TConfigDialog::UpdateParamPanel(const MethodSide &side) {
   const HWND panel = this->*side.Panel;
-  const int index = combo::Selected(this->*side.Combo);
-  const WindowFuncInfo *info = IsWindowFunction(index) ? WndFuncPlugins->Item(index) : nullptr;
+  const WindowFuncInfo *info = side.Function(*this);
   if (!info || !info->ParamLabel) {
     SetVisibleDeep(panel, false);
     return;
   }
+  LockChanges();  // the box still holds the previous function's parameter
+  AllowSign(this->*side.Edit, info->ParamMin < 0);
   SetUpDownRange(this->*side.UpDown, info->ParamMin, info->ParamMax);
-  SetUpDownPosition(this->*side.UpDown, FuncParams[index].*side.Remembered);
+  UnlockChanges();
+  side.ShowParam(*this, side.LastParam(*this));
   SetWindowTextA(panel, info->ParamLabel);
   SetVisibleDeep(panel, true);
 }
@@ -426,13 +477,67 @@
 // Only a window function has a parameter: a notification that arrives while a built-in method
 // is selected changes nothing.
 void TConfigDialog::ParamChangingEx(const MethodSide &side, int16_t newValue) {
-  const int index = combo::Selected(this->*side.Combo);
-  if (!IsWindowFunction(index)) return;
-  const WindowFuncInfo *info = WndFuncPlugins->Item(index);
-  if (newValue < info->ParamMin || newValue > info->ParamMax) return;
-  FuncParams[index].*side.Remembered = newValue;
-  CurrentSettings->*side.Param = newValue;
-  SettingsChanged();
+  const WindowFuncInfo *info = side.Function(*this);
+  if (!info || newValue < info->ParamMin || newValue > info->ParamMax) return;
+  side.StoreParam(*this, newValue);
+}
+
+const WindowFuncInfo *TConfigDialog::MethodSide::Function(const TConfigDialog &dialog) const {
+  const int index = combo::Selected(dialog.*Combo);
+  return dialog.IsWindowFunction(index) ? WndFuncPlugins->Item(index) : nullptr;
+}
+
+const WindowFuncInfo *TConfigDialog::MethodSide::EditedFunction(const TConfigDialog &dialog) const {
+  if (dialog.ChangeLock > 0) return nullptr;
+  const WindowFuncInfo *info = Function(dialog);
+  return info && info->ParamLabel ? info : nullptr;
+}
+
+int16_t &TConfigDialog::MethodSide::LastParam(const TConfigDialog &dialog) const {
+  return FuncParams[combo::Selected(dialog.*Combo)].*Remembered;
+}
+
+void TConfigDialog::MethodSide::StoreParam(TConfigDialog &dialog, int16_t value) const {
+  LastParam(dialog) = value;
+  CurrentSettings->*Param = value;
+  dialog.SettingsChanged();
+}
+
+// The up-down's own writing into the box arrives here too, after its position change has been
+// stored: the value is then in use already and is not applied a second time.
+void TConfigDialog::MethodSide::TakeTyped(TConfigDialog &dialog, int16_t value) const {
+  if (value == LastParam(dialog) && value == CurrentSettings->*Param) return;
+  StoreParam(dialog, value);
+}
+
+void TConfigDialog::MethodSide::ShowParam(TConfigDialog &dialog, int16_t value) const {
+  dialog.LockChanges();
+  SetUpDownPosition(dialog.*UpDown, value);
+  dialog.UnlockChanges();
+}
+
+// A number in range counts at once. Anything else may be the start of one ("1" on the way to
+// "12"), so it changes nothing and the text is left alone.
+void TConfigDialog::MethodSide::TypedParam(TConfigDialog &dialog) const {
+  const WindowFuncInfo *info = EditedFunction(dialog);
+  if (!info) return;
+  const std::optional<int32_t> number = TypedNumber(dialog.*Edit);
+  if (!number || *number < info->ParamMin || *number > info->ParamMax) return;
+  TakeTyped(dialog, static_cast<int16_t>(*number));
+}
+
+// A number out of range becomes the nearest limit; a text that is no number gives way to the
+// parameter last used. A number in range was taken while it was typed.
+void TConfigDialog::MethodSide::LeaveParam(TConfigDialog &dialog) const {
+  const WindowFuncInfo *info = EditedFunction(dialog);
+  if (!info) return;
+  int16_t value = LastParam(dialog);
+  const std::optional<int32_t> number = TypedNumber(dialog.*Edit);
+  if (number && (*number < info->ParamMin || *number > info->ParamMax)) {
+    value = *number < info->ParamMin ? info->ParamMin : info->ParamMax;
+    TakeTyped(dialog, value);
+  }
+  ShowParam(dialog, value);
 }
 
 void TConfigDialog::cbSIMDModeChange(HWND) {
@@ -474,6 +579,16 @@
       RunHandler([this, &control, sender] { (this->*control.Handler.OnCommand)(sender); });
       return 0;
     }
+  }
+  // The parameter boxes report two events, which the form's one handler per control cannot tell.
+  for (const MethodSide *side : {&kLuma, &kChroma}) {
+    if (this->*side->Edit != sender) continue;
+    if (code == EN_CHANGE) {
+      RunHandler([this, side] { side->TypedParam(*this); });
+    } else if (code == EN_KILLFOCUS) {
+      RunHandler([this, side] { side->LeaveParam(*this); });
+    }
+    return 0;
   }
   return 0;
 }
